A paid event that arrives without a converted pound value is reported as unconverted and adds nothing to the paid pounds, even when its own record already states the pounds. A Super Chat of £10.00 paid in GBP can therefore count as £0.00, and so can a foreign payment whose pound display text is filled in. The supporter's sum, the stream total and the yearly estimate all come out too low. Such events should count at the pounds they state, in the full report and in the bare totals alike. An existing converted value still takes precedence, and events that state no pounds stay flagged as unconverted.

The tally in `tallyDonor` looks at one field to decide what a paid event is worth in pounds. If `paidGbpValue` is present, it goes into `donor.paidGbp`. If it is absent, nothing is added and `donor.hasUnconverted` becomes true. The code never asks whether the record gives the pounds in some other way.

The record can do so in two ways. The first is the payment itself: when `paidCurrency` is "GBP", the figure in `paidAmount` is already in pounds and needs no conversion. The second is `paidAmountGbp`, the display text for the pound amount, which `ChatMessage` holds separately from the number. Both fields are optional and independent of `paidGbpValue`, so either can be filled while the number is missing.

The present result contradicts itself in the first case. Take a Super Chat with `paidAmount` "£10.00", `paidCurrency` "GBP" and no `paidGbpValue`. The full report parses the text for the currency sums and puts GBP 10 into `originalByCurrency`, yet the same pass leaves `paidGbp` at 0.0 and sets `hasUnconverted`. The supporter is shown as having paid ten pounds and also as having paid nothing that can be expressed in pounds. With the new lines, `paidGbp` is 10.0, the flag stays false and the currency entry is still GBP 10.

The second case is a payment of "¥1,500" in JPY with `paidAmountGbp` "£7.80" and no number. Today it gives `paidGbp` 0.0 and a raised flag. It should give 7.8 and no flag, while the currency sum remains JPY 1500. The amount in yen is never mistaken for pounds, because `paidAmount` is used as pounds only when the currency code is GBP.

The shortfall spreads beyond one supporter. `tallyDonor` adds each supporter's `paidGbp` to `totalPaidGbp`, and `annualProjectionGbp` multiplies the paid total and the gift estimate by the lives per week and 52. At three lives per week, a missing £10.00 takes £1560 off the projection. Donors are ranked by paid pounds first, so a supporter whose payment counts as zero also ends up too far down the list.

I put the decision in one function, `paidAmounts`, which returns two optional numbers: the amount as paid and the pounds. The order of sources matters. `paidGbpValue` comes first, so an event that has it gives the same figure as before. Next comes the amount as paid if the code is GBP, because that is what the supporter actually handed over. The pound display text comes last, since a display text is probably rounded.

The display text needs some care because it is written for people. `poundsFromText` uses it only when `AmountParse::currency` recognises pounds in it, and then reads the figure with `AmountParse::number`. A text with no recognisable currency, or with another one, is refused, and the event stays unconverted. I prefer that to guessing, because a wrong amount in a money total is harder to notice than a raised flag.

I considered filling in `paidGbpValue` before the tally, but the groups hold pointers to const messages that belong to the caller, and `SharedMessage` records cannot change at all. Filling the value in would mean copying records, which `totalsOf` exists to avoid. Deriving the number during the tally leaves the records alone. The copies in the report also keep an absent `paidGbpValue`, so any view that lists single events from that field still has to be checked for how it presents them.

Cost is the other consideration for `totalsOf`, which runs over all of a channel's events whenever a new one arrives. At present it parses no text, because `perCurrency` is false. I keep parsing out of the common path: `paidAmounts` reads `paidAmount` only when the currency sums want it or when the pounds depend on it, and it looks at `paidAmountGbp` only if the pounds are still unknown. An event with a converted value costs the bare totals no parsing at all.

Both entry points have to agree to the last bit, since the header promises equal totals. They already share `tallyDonor`, and the new function is called from there with `perCurrency` affecting only the amount as paid. For the GBP event without a number, `totalsOf` passes false but still parses "£10.00", because the pounds depend on it. The `pounds` result is therefore the same on both paths, and the additions happen in the same order.

The paid branch is nested deeply enough that I move it into `tallyPaid`, with the currency lookup in `addToCurrency`. That lookup keeps its behaviour: currencies stay in first-met order, and a second amount in the same currency increases the existing entry. An event is still entered there only with a currency code and a readable `paidAmount`. I do not fill a missing original amount from the pound value, since that list is meant to hold amounts as they were paid.

Several edge cases keep their present result. A Super Chat with no amount, no code and no pound text still counts in `paidCount` and still raises the flag. A GBP payment whose `paidAmount` cannot be read falls through to the pound text, and without one it is unconverted as before. If `paidAmount` says "£5.00" but `paidCurrency` is missing, I do not infer the code from that text. The code is its own field, and whoever fills it has probably already tried to read the same text.

The declared meaning of the public fields still holds. `paidGbp` covers the paid events that have a pound value, and `hasUnconverted` says that a paid event has none. No signature changes, so the donation store, the export and the sheet use the report as they do now. What they can notice is higher pound figures, a different order of supporters and fewer unconverted flags, and only where events state pounds without a converted number.

A test should pin the GBP event without a number at 10.0 with the flag down, and the yen event with pound text at 7.8 with JPY 1500 kept. It should also give one event a `paidGbpValue` that differs from its texts and expect the number to win, and check that a yen event with no pound information still raises the flag. Each list should go through both `fromMessages` and `totalsOf`, with `totalPaidGbp` and `hasUnconverted` compared, because the two paths parse text under different conditions.

@@ -4,6 +4,8 @@
  * change in what counts belongs there to reach both. The groups hold pointers into the caller's
  * messages, which must stay alive and unmoved until the tallies and copies are done. The report's
  * totals are summed in the order of first appearance, before any sorting.
+ * A paid event without a converted value may still state its pounds in its own texts. paidAmounts()
+ * alone decides what an event is worth, so the full report and the bare totals agree on it.
  */
 #include "app/chat/donations/donations_report.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvalis {
 
@@ -22,6 +25,44 @@
 bool isPaid(const ChatMessage& m)
 {
     return m.eventKind == ChatEventKind::superChat || m.eventKind == ChatEventKind::superSticker;
+}
+
+bool isPounds(const std::optional<QString>& code) { return code && *code == QStringLiteral("GBP"); }
+
+// The pounds stated by the event's pound display text. That text is written for people, so it is used
+// only when it names pounds itself: a raised "unconverted" flag is better than a wrong sum.
+std::optional<double> poundsFromText(const ChatMessage& m)
+{
+    if (!m.paidAmountGbp || !isPounds(AmountParse::currency(*m.paidAmountGbp)))
+        return std::nullopt;
+    return AmountParse::number(m.paidAmountGbp);
+}
+
+// The numbers behind one paid event. Each is absent when the record does not give it.
+struct PaidAmounts {
+    std::optional<double> asPaid; // in the event's own currency; absent too when it was not needed
+    std::optional<double> pounds;
+};
+
+// The converted value comes first. Without one, an amount paid in pounds is its own pound value ("£10.00"
+// in GBP is 10), and after that the pound display text is tried.
+PaidAmounts paidAmounts(const ChatMessage& m, bool wantAsPaid)
+{
+    PaidAmounts amounts;
+    if (m.paidGbpValue)
+        amounts.pounds = *m.paidGbpValue;
+
+    // Text is parsed only where a number depends on it: the bare totals are made again on every new
+    // event, and most events should get by with the converted value.
+    const bool poundsAsPaid = !amounts.pounds && isPounds(m.paidCurrency);
+    if (wantAsPaid || poundsAsPaid)
+        amounts.asPaid = AmountParse::number(m.paidAmount);
+    if (poundsAsPaid)
+        amounts.pounds = amounts.asPaid;
+
+    if (!amounts.pounds)
+        amounts.pounds = poundsFromText(m);
+    return amounts;
 }
 
 // The prefix keeps a plain name from matching another author's channel id. Someone with events
@@ -65,6 +106,36 @@
     return groups;
 }
 
+// The linear search keeps the currencies in first-met order, and 5 then 10 in one currency end as a
+// single entry of 15.
+void addToCurrency(DonorSummary& donor, const QString& currency, double amount)
+{
+    auto entry = std::find_if(donor.originalByCurrency.begin(), donor.originalByCurrency.end(),
+        [&](const QPair<QString, double>& e) { return e.first == currency; });
+    if (entry != donor.originalByCurrency.end())
+        entry->second += amount;
+    else
+        donor.originalByCurrency.append({ currency, amount });
+}
+
+// The amounts of one Super Chat or Super Sticker, added to its supporter. Counting the event is left to
+// the caller, since it counts whether or not an amount can be read.
+void tallyPaid(const ChatMessage& m, DonorSummary& donor, bool perCurrency)
+{
+    const bool wantAsPaid = perCurrency && m.paidCurrency;
+    const PaidAmounts amounts = paidAmounts(m, wantAsPaid);
+    // The flag says that the pound sums miss a payment, so an event that states its pounds in any
+    // usable form must not raise it.
+    if (amounts.pounds)
+        donor.paidGbp += *amounts.pounds;
+    else
+        donor.hasUnconverted = true;
+    // An amount that can't be parsed is left out of the currency sums, even when its pounds are known:
+    // these sums hold the amounts as they were paid.
+    if (wantAsPaid && amounts.asPaid)
+        addToCurrency(donor, *m.paidCurrency, *amounts.asPaid);
+}
+
 // One supporter's tallies, and the report's totals with them. `perCurrency`: also the amounts as paid.
 void tallyDonor(
     const QList<const ChatMessage*>& events, DonorSummary& donor, DonationsReport& report, bool perCurrency)
@@ -82,23 +153,7 @@
         // Whatever is not a membership is taken as paid, which relies on the grouping having
         // dropped text events.
         ++report.paidCount;
-        if (m->paidGbpValue)
-            donor.paidGbp += *m->paidGbpValue;
-        else
-            donor.hasUnconverted = true;
-        if (perCurrency && m->paidCurrency) {
-            // An amount that can't be parsed is left out of the currency sums only; the event is
-            // still counted above. The linear search keeps the currencies in first-met order, and
-            // 5 then 10 in one currency end as a single entry of 15.
-            if (const auto amount = AmountParse::number(m->paidAmount)) {
-                auto entry = std::find_if(donor.originalByCurrency.begin(), donor.originalByCurrency.end(),
-                    [&](const QPair<QString, double>& e) { return e.first == *m->paidCurrency; });
-                if (entry != donor.originalByCurrency.end())
-                    entry->second += *amount;
-                else
-                    donor.originalByCurrency.append({ *m->paidCurrency, *amount });
-            }
-        }
+        tallyPaid(*m, donor, perCurrency);
     }
     // Adds the supporter's whole subtotals, so `donor` must start fresh and be tallied just once.
     report.totalPaidGbp += donor.paidGbp;
@@ -120,6 +175,7 @@
     DonationsReport report;
     for (const QList<const ChatMessage*>& events : groups) {
         DonorSummary donor;
+        // Leaves out the currency sums only; the pounds are found just as in fromMessages().
         tallyDonor(events, donor, report, false);
     }
     return report;
